When a unit sends a system exclusive message that is too long for one MIDI packet, the render output holds only a broken piece of it. The bytes from the first packet are recorded as a message with no closing F7, and the data bytes in the following packets are lost. Such a message should appear in the output as one complete event, at the frame of its first packet, even if its packets arrive in different callbacks or blocks of the same render. Otherwise, long dumps from a unit cannot be checked or replayed. Messages that fit in one packet must come out as before.

receiveMidi treats every packet as if it began with a fresh message. When it meets F0 it counts up to the closing F7, or to the end of the packet if there is no F7, and records those bytes as an event. In the next packet, the remaining data bytes hit the test for bytes below 0x80 and are passed over one by one, because the code assumes that a data byte without a status byte before it belongs to nothing. For a system exclusive message that spans packets, that assumption is wrong.

This is not an exotic case. A MIDIPacket has room for 256 data bytes, and MIDIPackets::add refuses anything longer, so a unit that sends a larger dump has to divide it. The recorded fragment is also awkward further on, since the text form in MidiEventList expects system exclusive messages to run from F0 to F7.

Take one packet holding F0 7D 01 02 and a second holding 03 04 F7. Today the first gives an event F0 7D 01 02. In the second, 03 and 04 are skipped, and F7 goes to MidiEventList::expectedLength as if it were a status byte of its own, so it probably ends up as a separate one-byte event. With the change there is one event, F0 7D 01 02 03 04 F7, at the frame of the first packet. A packet holding F0 43 10 F7 90 3C 64 still gives a four-byte message and a note-on, because the count for F0 is untouched.

The code has to remember that a message is open. A local variable in receiveMidi would cover packets in one list, but a unit may well spread a dump over several callbacks or several blocks. A new session member would cover that, but it would need a place per output and a reset for each render. The recorded list already holds everything needed: the latest event of an output is open exactly when it starts with F0 and does not end with F7. I therefore look there, through a small helper, unfinishedSysEx, and append to the event it finds.

The lookup has to respect the port, because two outputs are independent streams and may interleave their packets. It also has to step over real-time messages, F8 and above, since MIDI allows them in the middle of a system exclusive message. Any other message from the same output means that the earlier one was abandoned, so the helper returns null and later data bytes are skipped as they are now. I take a whole run of data bytes per lookup, so a long continuation does not search the list once per byte.

The run stops at the first status byte and takes that byte only if it is F7 and a message is open. In a continuation such as 10 90 3C 64, the 10 joins the open message and 90 3C 64 is still read as a note-on. An F7 with nothing open leaves the run empty and falls through to the path it takes today. I leave that case alone, since it concerns stray bytes and not divided messages.

The final filter in render removes events whose frame is at or past job.frames. A joined message carries the time of its first packet, so one that starts at 990 in a render of 1000 frames is kept whole, even if its last packet is stamped 1010. That seems right to me, because half a message is of no use, and the comment there should say so. If a unit never sends the rest before the render ends, the event stays unfinished, as it does today.

A test should use a unit that sends a divided message and expect exactly one event with all the bytes and the first packet's frame. Useful variants put the two packets in different blocks, place a clock byte F8 between them, and interleave two outputs. One more case should send a note-on after an unclosed message, followed by loose data bytes, and check that those bytes join neither event.

@@ -42,6 +42,20 @@
 namespace {
 // How often the main loop delivers unit events during a render.
 constexpr double kEventDeliverySeconds = 0.01;
+
+// The system exclusive message that this output has begun and not yet closed with F7, or null.
+// The list of recorded events is all the state this needs, so a message can go on in a later
+// packet, callback or block.
+MidiEvent* unfinishedSysEx(std::vector<MidiEvent>& events, std::uint8_t port) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        // Other outputs are streams of their own, and real-time messages (F8 and above) may come
+        // in the middle of a system exclusive message without ending it.
+        if (e->port != port || e->bytes.front() >= 0xF8)
+            continue;
+        return e->bytes.front() == 0xF0 && e->bytes.back() != 0xF7 ? &*e : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -452,8 +466,9 @@
     return noErr;
 }
 
-// Splits the packets a unit sends into single messages. Outside a render midiOut_ is null, and
-// what the unit sends then is dropped.
+// Splits the packets a unit sends into single messages, and joins a system exclusive message that
+// spans several packets into one event at the time of its first packet. Outside a render midiOut_
+// is null, and what the unit sends then is dropped.
 OSStatus UnitSession::receiveMidi(void* self, const AudioTimeStamp*, UInt32 output, const MIDIPacketList* packets) {
     auto& s = *static_cast<UnitSession*>(self);
     if (!s.midiOut_ || !packets)
@@ -466,16 +481,29 @@
         const std::size_t length = MIDIPackets::length(packet);
         std::size_t i = 0;
         while (i < length) {
+            // Data bytes with no status byte before them, and the F7 after them, carry on the
+            // system exclusive message this output left open. Without one, the data bytes belong
+            // to no message and are passed over.
+            if (bytes[i] < 0x80 || bytes[i] == 0xF7) {
+                std::size_t end = i;
+                while (end < length && bytes[end] < 0x80)
+                    ++end;
+                if (MidiEvent* begun = unfinishedSysEx(*s.midiOut_, static_cast<std::uint8_t>(output))) {
+                    if (end < length && bytes[end] == 0xF7)
+                        ++end;
+                    begun->bytes.insert(begun->bytes.end(), bytes + i, bytes + end);
+                }
+                // Nothing was taken only for an F7 that closes no message; it is read below.
+                if (end > i) {
+                    i = end;
+                    continue;
+                }
+            }
             std::size_t n = MidiEventList::expectedLength(bytes[i]);
-            // A data byte with no status byte before it belongs to no message here, so it is
-            // passed over.
-            if (bytes[i] < 0x80) {
-                ++i;
-                continue;
-            }
             // The length of a system exclusive message is found by looking for its closing F7. In
             // F0 43 10 F7 90 3C 64 the count stops at 4, and the note-on is then read as a message
-            // of its own.
+            // of its own. Without an F7 the count takes the rest of the packet, and the message
+            // stays open for the next one.
             if (bytes[i] == 0xF0) {
                 n = 1;
                 while (i + n < length && bytes[i + n - 1] != 0xF7)
@@ -592,7 +620,8 @@
     midiOut_ = nullptr;
     // With a single block size the last call can run past the end, and so can the MIDI it
     // produces. For 1000 frames in blocks of 512, that call covers frames 512 to 1023, and an
-    // event at 1010 is removed here.
+    // event at 1010 is removed here. A system exclusive message in several packets has the frame
+    // of its first one, so a message that starts at 990 is kept whole.
     if (!job.stop)
         output.midi.erase(std::remove_if(output.midi.begin(), output.midi.end(),
                                          [&](const MidiEvent& e) { return e.frame >= job.frames; }),
